During a long export the status box says too little. It names the current instance, but not which one of how many it is, and gives no sense of how long the run has taken. While a binary value downloads there is only a thin bar without text, so a large file on a slow link looks much like a hang. The status box should also show the number of the current instance out of the total, the elapsed time, and for a download the amount transferred, its total, the speed and the time left once they can be measured. Existing texts and bars should stay as they are.

The present status display is fed by callbacks that StartExport sets on the running TInstanceExport. OnInstance writes the id and name into lbInst and moves pBar, and OnBinaryProgress shows or hides pbBin and sets its value. Both handlers receive more than they display: Index and Count are reduced to a percentage, and Position and Total to a per-mille value.

That loses what a user most wants to know in a long run. With one chosen instance, OnInstance is called with index 0 of 1, so pBar gets 1 * 100 / 1, which is 100, before that instance has been written. From then on pbBin is the only thing that can move, and createControls turns its text off. For a total of 2 GB, one step of the bar is about 2 MB, so on a slow link it can stand still for seconds with nothing to explain why.

The information needed is already delivered, so the exporter does not have to change. What is missing is a clock, a measure of the transfer speed and two places for text. I want one label for the instance number and the elapsed time, and one below the bars for the transfer.

The class declaration lives in a header that other code includes, and I do not want to widen it for two labels that are used only while a run lasts. createControls can therefore make them as children of pStatus with object names, as it names its other controls, and the run can find them with findChild. Tests can reach them by the same names, lbTime and lbBin.

The state of the display, meaning the clock, the speed samples and the instance number, belongs to a single run. I put it in a local class, TfmExportProgress, next to the existing idle guard, and let the two callbacks forward to it. Leaving the logic in the lambdas would mean several loose locals captured by reference in StartExport, which already does a lot.

Lifetime matters here because the callbacks stored in run hold a reference to this object. I declare progress before run, so run and its callbacks are destroyed first. The comment about destruction order in StartExport has to mention the new object. The idle guard is declared later and still hides pStatus and pbBin when the run ends, and the destructor of TfmExportProgress hides the transfer label, so a run that ends in the middle of a download leaves no text behind.

Elapsed time should not depend on progress calls alone. A QTimer with a one-second interval refreshes the line whenever events are handled, which includes the time a question box is open. While a call blocks without handling events the text stands still, and catches up at the next tick. The clock measures wall time from the start of StartExport's work, so time spent answering questions counts, which is what a user would expect from a line that says how much time has passed.

For the speed, the simplest choice is the average since the download began. It reacts slowly when the link changes, and a pause would depress it until the end of the download. A stop request probably puts its question to the user in the middle of a transfer, so such pauses are realistic. I use the samples of roughly the last five seconds instead. The oldest sample kept is the newest one that is at least five seconds old, if there is one, so the measured span does not shrink to nothing when progress calls are rare.

After a pause of a minute, the first sample is measured against the last one before the pause, so the speed reads low for a while. Once five seconds of new samples exist, the old base drops out and the figure is right again. That is better than discarding samples after a gap, because a gap can also mean a link that really is slow.

Very short spans give wild numbers, so the speed stays 0 until the samples span at least one second, and the text then shows only the amounts. The same applies when the speed is below one byte per second. That condition also rules out dividing by zero for a stalled transfer. A negative position or a zero total means that no download is running, exactly as the present handler treats it; in that case the bar and the label are hidden and the samples dropped, so the next value starts its own measurement.

Take a download of 10485760 bytes whose first call reports position 0 and whose next call, 2000 ms later, reports 4194304. Under the present lines pbBin goes to 400 of 1000 and no text appears. Under the new lines pbBin still goes to 400, and the label reads "Передано: 4,0 МБ из 10,0 МБ, скорость: 2,0 МБ/с, осталось: 0:03", because 6291456 remaining bytes at 2097152 bytes per second take three seconds.

For the second of four chosen instances, the present lines set pBar to 50 and put the id and name into lbInst. The new lines do both in the same way and also make the time line read "Объект 2 из 4. Прошло времени: 1:05" after 65 seconds. Before the first instance, while the choice is being gathered, there is no number yet, so the line gives only the time. Durations of an hour or more get an hours field, such as 1:02:05.

I format sizes with a small function instead of QLocale::formattedDataSize. The surrounding texts are fixed in Russian, while the unit names from that call follow the locale data and could come out in English beside them. The number itself goes through the Russian QLocale for its decimal comma. Units step by 1024, and anything below that is shown as whole bytes.

Code that replaces the callbacks through OnExportCreated keeps working, since that hook still runs after they are set. A test can use the same hook to call OnBinaryProgress with 512 of 2048 and expect "Передано: 512 Б из 2,0 КБ" in lbBin and 250 in pbBin, with no speed as long as the samples span less than a second. It should then pass position -1 and expect both controls hidden, and check that lbInst and pBar hold the same values as before. The speed itself depends on real time, so a test should match only the shape of that part.

@@ -1,7 +1,8 @@
 /*
  * The data-export window lets the user pick a target folder and a set of instances in a selection
  * tree. StartExport then runs a TInstanceExport to completion inside one call, showing its status
- * text, per-instance progress and binary-transfer progress in the status box. m_export points at
+ * text, per-instance progress, the elapsed time and binary-transfer progress with its size, speed
+ * and remaining time in the status box. m_export points at
  * the running export only while StartExport runs: the stop button and closing the window use it to
  * ask for a stop. Guards restore the idle state and clear the pointer however the run ends. The
  * folder is read from the registry at construction and saved back only after an export completes.
@@ -19,15 +20,20 @@
 #include "shell/ui/tregistryinifile.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace {
 
@@ -52,6 +58,143 @@
 
 private:
     TfmExport &m_form;
+};
+
+// Object names of the two labels that only a running export fills: createControls makes them and
+// TfmExportProgress finds them by these names.
+const QString timeLabelName = QStringLiteral("lbTime");
+const QString binLabelName = QStringLiteral("lbBin");
+
+// A byte count in the largest fitting unit up to gigabytes: 512 gives "512 Б", 1536 gives "1,5 КБ".
+QString SizeText(double Bytes)
+{
+    if (Bytes < 1024.0)
+        return QString::number(qRound64(Bytes)) + TfmExport::tr(" Б");
+    double value = Bytes / 1024.0;
+    QString unit = TfmExport::tr(" КБ");
+    if (value >= 1024.0) {
+        value /= 1024.0;
+        unit = TfmExport::tr(" МБ");
+    }
+    if (value >= 1024.0) {
+        value /= 1024.0;
+        unit = TfmExport::tr(" ГБ");
+    }
+    return QLocale(QLocale::Russian).toString(value, 'f', 1) + unit;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 65 gives "1:05", 3725 gives "1:02:05".
+QString DurationText(qint64 Seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const qint64 rest = Seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The speed of one binary transfer over about its last five seconds, so that it follows the link and
+// recovers after a pause (a question to the user, for example).
+class TTransferRate {
+public:
+    void Reset() { m_samples.clear(); }
+    void Add(qint64 Time, qint64 Position)
+    {
+        m_samples.push_back({Time, Position});
+        // The front stays the newest sample that is at least WindowMs old, if there is one.
+        while (m_samples.size() > 2 && Time - m_samples[1].Time >= WindowMs)
+            m_samples.pop_front();
+    }
+    // 0 while the samples span less than MinSpanMs, too short for a steady figure.
+    double BytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        const qint64 span = m_samples.back().Time - m_samples.front().Time;
+        if (span < MinSpanMs)
+            return 0.0;
+        const qint64 bytes = m_samples.back().Position - m_samples.front().Position;
+        return static_cast<double>(bytes) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    static constexpr qint64 WindowMs = 5000;
+    static constexpr qint64 MinSpanMs = 1000;
+    struct Sample {
+        qint64 Time;
+        qint64 Position;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Shows the progress of one run in the status box; its clock starts with its construction.
+class TfmExportProgress {
+public:
+    explicit TfmExportProgress(TfmExport &form)
+        : m_form(form), m_time(form.pStatus->findChild<QLabel *>(timeLabelName)),
+          m_bin(form.pStatus->findChild<QLabel *>(binLabelName))
+    {
+        m_clock.start();
+        showTime();
+        // The timer ticks whenever the run handles events, also while a question is open.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showTime(); });
+        m_tick.start(1000);
+    }
+    // A run that ends mid-transfer can leave the transfer text visible.
+    ~TfmExportProgress() { m_bin->setVisible(false); }
+    TfmExportProgress(const TfmExportProgress &) = delete;
+    TfmExportProgress &operator=(const TfmExportProgress &) = delete;
+
+    void ShowInstance(const TInstanceInfo &Info, int Index, int Count)
+    {
+        m_form.lbInst->setText(TfmExport::tr("Экспорт объекта: [") + QString::number(Info.IdInstance) +
+                               QStringLiteral("] ") + Info.InstanceName);
+        // Example: index 0 of 4 instances shows 25, index 3 shows 100.
+        m_form.pBar->setValue((Index + 1) * 100 / Count);
+        m_counter = TfmExport::tr("Объект %1 из %2").arg(Index + 1).arg(Count);
+        showTime();
+    }
+
+    void ShowTransfer(qint64 Position, qint64 Total)
+    {
+        // A negative position or zero total hides the bar and its text; position 250 of total 1000
+        // shows 250 of 1000.
+        const bool active = Position >= 0 && Total != 0;
+        m_form.pbBin->setVisible(active);
+        m_bin->setVisible(active);
+        if (!active) {
+            m_rate.Reset();
+            return;
+        }
+        const double position = static_cast<double>(Position);
+        const double total = static_cast<double>(Total);
+        m_form.pbBin->setValue(static_cast<int>(qRound64(position / total * 1000.0)));
+        m_rate.Add(m_clock.elapsed(), Position);
+        QString text = TfmExport::tr("Передано: ") + SizeText(position) + TfmExport::tr(" из ") + SizeText(total);
+        // Without a usable speed (just begun, or stalled) only the amounts are shown.
+        const double rate = m_rate.BytesPerSecond();
+        if (rate >= 1.0)
+            text += TfmExport::tr(", скорость: ") + SizeText(rate) + TfmExport::tr("/с, осталось: ") +
+                    DurationText(qRound64(qMax(total - position, 0.0) / rate));
+        m_bin->setText(text);
+    }
+
+private:
+    void showTime()
+    {
+        const QString time = TfmExport::tr("Прошло времени: ") + DurationText(m_clock.elapsed() / 1000);
+        m_time->setText(m_counter.isEmpty() ? time : m_counter + QStringLiteral(". ") + time);
+    }
+
+    TfmExport &m_form;
+    QLabel *m_time;
+    QLabel *m_bin;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    TTransferRate m_rate;
+    QString m_counter; // empty until the first instance
 };
 
 } // namespace
@@ -109,15 +252,20 @@
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbInst = new QLabel(pStatus);
     lbInst->setObjectName(QStringLiteral("lbInst"));
+    auto *lbTime = new QLabel(pStatus);
+    lbTime->setObjectName(timeLabelName);
     pBar = new QProgressBar(pStatus);
     pBar->setObjectName(QStringLiteral("pBar"));
     pBar->setRange(0, 100);
     pbBin = new QProgressBar(pStatus);
     pbBin->setObjectName(QStringLiteral("pbBin"));
-    // The range 0..1000 matches the per-mille scaling in OnBinaryProgress.
+    // The range 0..1000 matches the per-mille scaling in TfmExportProgress::ShowTransfer.
     pbBin->setRange(0, 1000);
     pbBin->setTextVisible(false);
     pbBin->setVisible(false);
+    auto *lbBin = new QLabel(pStatus);
+    lbBin->setObjectName(binLabelName);
+    lbBin->setVisible(false);
     bStop = new QPushButton(tr("Прервать"), pStatus);
     bStop->setObjectName(QStringLiteral("bStop"));
     auto *barRow = new QHBoxLayout;
@@ -128,7 +276,9 @@
     barRow->addWidget(bStop, 0, Qt::AlignTop);
     statusLayout->addWidget(lbStatus);
     statusLayout->addWidget(lbInst);
+    statusLayout->addWidget(lbTime);
     statusLayout->addLayout(barRow);
+    statusLayout->addWidget(lbBin);
     pStatus->setVisible(false);
     layout->addWidget(pStatus);
 
@@ -179,6 +329,8 @@
     if (!dm)
         throw qv::Exception(tr("Нет соединения с базой данных"));
     HourglassCursor hourglass;
+    // Declared before run, whose callbacks refer to it, so that it outlives them.
+    TfmExportProgress progress(*this);
     TInstanceExport run(*dm);
     lbStatus->clear();
     lbInst->clear();
@@ -186,7 +338,7 @@
     pStatus->setVisible(true);
     bStart->setEnabled(false);
     // Destruction runs in reverse order: forget clears m_export first, then idle resets the
-    // controls, then run and the hourglass go. No stop request can reach a destroyed export.
+    // controls, then run, progress and the hourglass go. No stop request can reach a destroyed export.
     TfmExportIdleGuard idle(*this);
     m_export = &run;
     struct Forget {
@@ -195,21 +347,10 @@
     } forget{m_export};
 
     run.OnStatus = [this](const QString &Text) { lbStatus->setText(Text); };
-    run.OnInstance = [this](const TInstanceInfo &Info, int Index, int Count) {
-        lbInst->setText(tr("Экспорт объекта: [") + QString::number(Info.IdInstance) + QStringLiteral("] ") + Info.InstanceName);
-        // Example: index 0 of 4 instances shows 25, index 3 shows 100.
-        pBar->setValue((Index + 1) * 100 / Count);
+    run.OnInstance = [&progress](const TInstanceInfo &Info, int Index, int Count) {
+        progress.ShowInstance(Info, Index, Count);
     };
-    run.OnBinaryProgress = [this](qint64 Position, qint64 Total) {
-        // A negative position or zero total hides the bar; position 250 of total 1000 shows 250 of
-        // 1000.
-        if (Position < 0 || Total == 0) {
-            pbBin->setVisible(false);
-        } else {
-            pbBin->setVisible(true);
-            pbBin->setValue(static_cast<int>(qRound64(static_cast<double>(Position) / static_cast<double>(Total) * 1000.0)));
-        }
-    };
+    run.OnBinaryProgress = [&progress](qint64 Position, qint64 Total) { progress.ShowTransfer(Position, Total); };
     // Lets the owner adjust the run, for example its callbacks, before anything is exported.
     if (OnExportCreated)
         OnExportCreated(run);
